The edit colour test and the combo field fill checks spell out the same call and comparisons again for every input. Have each state its inputs and expected results once and share the checking code, so adding a case is cheap. Every current expectation must stay.

In the edit colour test, `EditColourAnswer` is called twice on the same `colours`, and each result gets its own copy of three checks on `back`, `text` and `disabledBrush`. The two copies differ only in the flag passed, the expected background and the expected brush, while the text is 0x222222 both times. A reader has to compare the blocks line by line to find that out. The `ComboFieldFill` checks have a milder form of the same problem: three separate calls of one shape, directly after a loop that already walks `texts` for `ComboTextLook`.

I use a local table and one loop in both places, because that is how the neighbouring `ComboTextLook` check is already written. A helper function taking the expected values would also remove the repetition, but it would move the checks away from their inputs and add a second style. In the edit colour table I keep only the flag and the background. The expected text is `colours.text` and the expected brush equals the flag, so separate columns for them would only repeat what the loop can state directly.

For example, with the flag false the present lines expect back 0x111111, text 0x222222 and no disabled brush; the first table row gives the same three expectations. With the flag true, both forms expect back 0x333333, text 0x222222 and the disabled brush. For the fill, the inputs true and false still expect `FieldFill::kFocus`, and false and true still expect `FieldFill::kDisabled`.

A loop has one cost: a failing check reports the same line number for every row. I therefore stream the inputs into each message, so the failing row can be identified. I leave out the fill for a combo that is both focused and disabled, because the present checks do not say which one wins, and settling that is a separate question. The comments above both places describe the rules rather than the individual calls, so they remain correct.

@@ -110,14 +110,16 @@
   // The third colour replaces only the background of a disabled or read-only edit; the text keeps
   // the second colour.
   const ContentColours colours = {0x111111, 0x222222, 0x333333};
-  ColourAnswer normal = EditColourAnswer(colours, false);
-  EXPECT_EQ(normal.back, 0x111111u);
-  EXPECT_EQ(normal.text, 0x222222u);
-  EXPECT_FALSE(normal.disabledBrush);
-  ColourAnswer dim = EditColourAnswer(colours, true);
-  EXPECT_EQ(dim.back, 0x333333u);
-  EXPECT_EQ(dim.text, 0x222222u);
-  EXPECT_TRUE(dim.disabledBrush);
+  struct Case {
+    bool dimmed;
+    uint32_t back;
+  } cases[] = {{false, 0x111111}, {true, 0x333333}};
+  for (const Case& c : cases) {
+    ColourAnswer answer = EditColourAnswer(colours, c.dimmed);
+    EXPECT_EQ(answer.back, c.back) << c.dimmed;
+    EXPECT_EQ(answer.text, colours.text) << c.dimmed;
+    EXPECT_EQ(answer.disabledBrush, c.dimmed) << c.dimmed;
+  }
 }
 
 TEST(HeaderItems, TextInsideTheBackgroundMarginsAlignedByFormat) {
@@ -211,9 +213,12 @@
   for (const TextCase& c : texts) EXPECT_EQ(ComboTextLook(c.selection, c.focused, c.disabled), c.text);
   // The first argument asks for the focus fill and the second for the disabled fill; with neither
   // set there is no fill.
-  EXPECT_EQ(ComboFieldFill(false, false), FieldFill::kNone);
-  EXPECT_EQ(ComboFieldFill(true, false), FieldFill::kFocus);
-  EXPECT_EQ(ComboFieldFill(false, true), FieldFill::kDisabled);
+  struct FillCase {
+    bool focused, disabled;
+    FieldFill fill;
+  } fills[] = {{false, false, FieldFill::kNone}, {true, false, FieldFill::kFocus},
+               {false, true, FieldFill::kDisabled}};
+  for (const FillCase& c : fills) EXPECT_EQ(ComboFieldFill(c.focused, c.disabled), c.fill) << c.focused << c.disabled;
 }
 
 }  // namespace
